The explorer's menu tests export a single picture, and the file dialog accepts it straight away. Nothing checks that a cancelled export writes no file. Nothing checks either that the next export opens the dialog in the folder the last picture went to, so someone saving several charts could lose that convenience unnoticed. Please cover both through the main window's file chooser. After getLicData.conf is corrected and the explorer is reopened, the test also only counts the points drawn. It should check that they are the known archive's daily peaks.

The end of the reopening case is the only picture export I have to build on. It tells the recording chooser to return march.png directly in the program folder, clicks butExportPng, and checks that there is one save request, that its initialFolder is the program folder, and that the file loads as a QImage. That is the plain successful path. It exercises neither a cancelled dialog nor a second export.

Both matter to the user. UsageExplorer keeps an export folder that its header describes as the place the last export went, with the program folder as the starting value. A single export can only observe the starting value. If the explorer stopped remembering the folder, the present check would still see the program folder in the first request and pass. In the same way, if a cancelled dialog left a picture behind, nothing here would notice, because the chooser in this case always has a path to give.

The second weakness is in the check after the corrected setting. The case waits until the chart has 2 points, and that count is all it knows about them. The known archive holds two days of alpha whose daily peaks are 10 and 12. With the present lines, a chart with peaks 10 and 12 passes, and so would one with peaks 1 and 1. Comparing inUse of the two points means 10 and 12 still pass, while 1 and 1 fail at the first comparison. The same comparison also guards against another host's figures being drawn.

The export case needs the explorer in the same state as the reopening case: triggered from the menu, three entries in cmHost, the range set to the last 12 months and two points drawn. Copying those waits into a second case would leave two sequences to keep in step, so I move them into one function, openOnMarch, which takes the rig and returns the explorer. The QTRY macros contain a bare return, which does not compile in a function that returns a pointer. I therefore use QTest::qWaitFor with the same 30000 ms limits and return null when either wait runs out.

The reopening case loses no check through this. It compares the returned pointer with the explorer it already has, so a new window, a host list that never reaches three entries and a chart that never reaches two points all still fail it. The cost is a less specific failure message, since a null pointer does not say which wait ran out. I accept that, because the function has only two waits and its comment names both. The export checks at the end of that case stay as they are, because they show that exporting works after a reopening.

The new case performs three clicks in a fixed order. First the chooser cancels, which is its default, so the request must start in the program folder and no PNG may exist there. Then it returns pictures/march.png, and this second request must still start in the program folder, which shows that the cancelled dialog did not change the remembered folder. The third dialog is cancelled again, and its request must start in pictures. For the second click to return march.png and the third request to report the program folder would be exactly the regression I want caught.

I put the picture in a subfolder because a file saved directly in the program folder would make the remembered folder equal to the starting one, and the third request would prove nothing. The subfolder has to exist before the export, so the case creates it with QDir::mkpath and checks the result. That requires the QDir include. I avoid the existing data folder, so that an exported picture never sits among the program's own files.

For the cancelled dialogs I list only *.png files instead of comparing the whole folder. The SQLite archive may create and remove companion files next to its database while it is being read, and a comparison of everything could fail for reasons unrelated to the export. After the third click, the list for pictures must be exactly march.png, so a cancelled dialog adds no second picture there either.

I considered calling the public exportPng slot directly, which would be shorter. It takes a file name, though, so it bypasses the chooser, and the chooser's requests are what this test is about. Clicking the button keeps the path from the main window's chooser to the written file under test. The opening comment of the file already says that exports ask that chooser, so I extend it with the starting folder and the cancelled dialog, and it then describes what the cases check.

@@ -1,7 +1,8 @@
 // The explorer reached from the main window: View > Usage Explorer... (Ctrl+E) opens one
 // window on the program folder's archive, a second trigger brings the same one forward, and
 // closing the main window closes it too. Opened again from the menu after getLicData.conf
-// changed, it follows the new setting; its exports ask the main window's file chooser.
+// changed, it follows the new setting; its exports ask the main window's file chooser, which
+// starts where the last picture went; a cancelled one writes nothing.
 #include "KnownArchive.h"
 #include "MainWindowRig.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMenuBar>
@@ -18,6 +20,19 @@
 #include <QTest>
 
 using namespace seatwatch;
+
+// The explorer, triggered from rig's View menu and brought to the known archive's March: three
+// entries in cmHost, then two points over the last 12 months. Null when either never comes.
+static UsageExplorer *openOnMarch(MainWindowRig &rig)
+{
+    rig.ui().usageExplorer->trigger();
+    UsageExplorer *explorer = rig.window->usageExplorer();
+    if (!explorer || !QTest::qWaitFor([&] { return explorer->findChild<QComboBox *>("cmHost")->count() == 3; }, 30000))
+        return nullptr;
+    explorer->findChild<QComboBox *>("cmRange")->setCurrentText("Last 12 months");
+    const auto marchShown = [&] { return !explorer->isBusy() && explorer->chart()->points().size() == 2; };
+    return QTest::qWaitFor(marchShown, 30000) ? explorer : nullptr;
+}
 
 class TestExplorerMenu : public QObject {
     Q_OBJECT
@@ -66,13 +81,11 @@
         // Corrected while Seatwatch runs; the explorer closed and opened again from the menu.
         explorer->close();
         QVERIFY(writeConf("sqlite:elsewhere.sqlite"));
-        rig.ui().usageExplorer->trigger();
-        QCOMPARE(rig.window->usageExplorer(), explorer);
-        QTRY_COMPARE_WITH_TIMEOUT(explorer->findChild<QComboBox *>("cmHost")->count(), 3, 30000);
-
         // A year back from the rig's 12-05-2026 holds March; its PNG goes where the chooser says.
-        explorer->findChild<QComboBox *>("cmRange")->setCurrentText("Last 12 months");
-        QTRY_VERIFY_WITH_TIMEOUT(!explorer->isBusy() && explorer->chart()->points().size() == 2, 30000);
+        QCOMPARE(openOnMarch(rig), explorer);
+        const QVector<UsagePoint> days = explorer->chart()->points();
+        QCOMPARE(days[0].inUse, 10);
+        QCOMPARE(days[1].inUse, 12);
         const QString picture = rig.folder.path() + "/march.png";
         rig.chooser.chooseSave(picture);
         QTest::mouseClick(explorer->findChild<QPushButton *>("butExportPng"), Qt::LeftButton);
@@ -80,6 +93,38 @@
         QCOMPARE(rig.chooser.saveRequests.first().initialFolder, rig.folder.path());
         QVERIFY(!QImage(picture).isNull());
     }
+
+    void pictureExportStartsWhereTheLastOneWent()
+    {
+        MainWindowRig rig(true);
+        QString error;
+        QVERIFY2(storeKnownArchive(rig.folder.path(), "sqlite", &error), qPrintable(error));
+        UsageExplorer *explorer = openOnMarch(rig);
+        QVERIFY(explorer);
+        auto *butExportPng = explorer->findChild<QPushButton *>("butExportPng");
+
+        // Cancelled: asked in the program folder, nothing written.
+        QTest::mouseClick(butExportPng, Qt::LeftButton);
+        QCOMPARE(rig.chooser.saveRequests.size(), 1);
+        QCOMPARE(rig.chooser.saveRequests.last().initialFolder, rig.folder.path());
+        QVERIFY(QDir(rig.folder.path()).entryList(QStringList{"*.png"}).isEmpty());
+
+        // The cancelled one left the folder alone; this one is saved elsewhere.
+        QVERIFY(QDir(rig.folder.path()).mkpath("pictures"));
+        const QString picture = rig.folder.file("pictures/march.png");
+        rig.chooser.chooseSave(picture);
+        QTest::mouseClick(butExportPng, Qt::LeftButton);
+        QCOMPARE(rig.chooser.saveRequests.size(), 2);
+        QCOMPARE(rig.chooser.saveRequests.last().initialFolder, rig.folder.path());
+        QVERIFY(!QImage(picture).isNull());
+
+        // The next one starts there; cancelled, it adds no picture.
+        rig.chooser.chooseSave(QString());
+        QTest::mouseClick(butExportPng, Qt::LeftButton);
+        QCOMPARE(rig.chooser.saveRequests.size(), 3);
+        QCOMPARE(rig.chooser.saveRequests.last().initialFolder, rig.folder.file("pictures"));
+        QCOMPARE(QDir(rig.folder.file("pictures")).entryList(QStringList{"*.png"}), (QStringList{"march.png"}));
+    }
 };
 
 QTEST_MAIN(TestExplorerMenu)
